With -r, the --json summary gives the same counts as without it. It does not say how many files were in the ROM format or in Turbo Tape format, how many were repaired, or how many bytes came from second copies. A script judging a tape's condition has to add these up itself. The summary should state these four totals with -r and stay unchanged without it.

When a run exists, print_json_report writes the summary from four members of RunResult: converted_files, checksum_errors, skipped_files and broken_files. The format string is fixed and does not look at report.rom_format, so a run with -r gets exactly the summary it would get without it. The information is already there: each FoundFileRecord in run.files carries format, repaired and repaired_bytes, and JsonReport describes rom_format as making each file's entry tell its format and repair. Only the totals are missing, and they show quickly whether a tape is being read largely thanks to its second copies.

I compute the totals here, in a helper that goes once over run.files, instead of keeping counters in RunResult. The records already hold everything, and new counters would mean changing the conversion code for something only this document needs. The helper, format_totals, returns its fields with a leading comma, so the summary line can append them after "broken" or append an empty string when rom_format is false. The temporary string behind c_str() lives until the printf statement ends, so passing the pointer directly is safe. Using the existing option as the condition keeps the summary without -r the same for scripts that read it today.

Take a run with -r over three files: a Turbo Tape file, a ROM-format file with repaired true and repaired_bytes 3, and a ROM-format file with repaired false and repaired_bytes 2. Today the summary ends after "broken" and mentions neither format nor repair. With the totals, "broken" is followed by "turbo_tape_files": 1, "rom_files": 2, "repaired_files": 1, "repaired_bytes": 5. With rom_format false, the same records give no extra fields.

The two repair totals have to be counted independently. FileEnd says that a repaired file is complete, but that the positions taken from the second copies are given whatever the verdict, so a file with a checksum error can probably carry a nonzero repaired_bytes while repaired stays false. Conversely, a repair may take only a checkbyte, which probably leaves repaired_bytes at 0 for a repaired file. Deriving one figure from the other would therefore be wrong in both directions, and summing bytes only over repaired files would make the total disagree with the records. I use std::size_t throughout, because that is the type of repaired_bytes.

A run that found nothing has an empty files vector, so with -r it reports four zeros. A run that never started still prints a null summary, because that branch stays as it is. The comment that "broken" lists names and the other fields are counts remains true. A test should pin down the mixed example above, the empty run with -r, and the unchanged summary without -r. Any existing check that compares the whole -r summary as text would need the new fields, so that still has to be checked.

@@ -69,6 +69,28 @@
     return out;
 }
 
+// The summary's fields of -r: the number of files in each format and the repair over all of them.
+std::string format_totals(const RunResult& run)
+{
+    std::size_t turbo_tape_files = 0, rom_files = 0, repaired_files = 0, repaired_bytes = 0;
+    for (const FoundFileRecord& file : run.files) {
+        if (file.format == turbotape::decode::BlockFormat::rom)
+            ++rom_files;
+        else
+            ++turbo_tape_files;
+        if (file.repaired) ++repaired_files;
+        // Added whether or not the file counts as repaired: bytes can come from the second copies
+        // of a file that still ends with a checksum error.
+        repaired_bytes += file.repaired_bytes;
+    }
+    // The leading comma lets the summary append these fields directly after "broken".
+    std::string out = ", \"turbo_tape_files\": " + std::to_string(turbo_tape_files);
+    out += ", \"rom_files\": " + std::to_string(rom_files);
+    out += ", \"repaired_files\": " + std::to_string(repaired_files);
+    out += ", \"repaired_bytes\": " + std::to_string(repaired_bytes);
+    return out;
+}
+
 std::string optional_text(const std::optional<std::string>& text)
 {
     return text ? json_string_of_text(*text) : std::string("null");
@@ -122,8 +144,10 @@
     // in both. "broken" lists names, the other fields are counts.
     if (report.run) {
         const RunResult& run = *report.run;
-        std::printf("  \"summary\": {\"converted\": %d, \"checksum_errors\": %d, \"skipped\": %d, \"broken\": %s},\n",
-                    run.converted_files, run.checksum_errors, run.skipped_files, text_array(run.broken_files).c_str());
+        // With -r the totals of the formats and the repair follow; without it nothing does.
+        std::printf("  \"summary\": {\"converted\": %d, \"checksum_errors\": %d, \"skipped\": %d, \"broken\": %s%s},\n",
+                    run.converted_files, run.checksum_errors, run.skipped_files, text_array(run.broken_files).c_str(),
+                    report.rom_format ? format_totals(run).c_str() : "");
     } else {
         std::printf("  \"summary\": null,\n");
     }
